The process-level check of write signals covers one half of the promise in `platform.h` and one of two ways to start. It looks only at what a replaced process inherits after `PlatformStart`. Please also pin down, for `PlatformStart` and `PlatformStartUnseen` alike, that a write past the file-size limit fails with EFBIG and a write into a pipe without a reader fails with EPIPE, and that a replaced process gets the default signals back. When a started program still ignores one of the two signals, the failure should say which one, and the tests should prove that this check notices an ignored signal.

The contract I want to hold the platform to has two halves. After the start, a write past the file-size limit or into a pipe without a reader is a failed write with EFBIG or EPIPE. Programs started from there get the default dispositions back. `PlatformStartUnseen`, the start that `krvexport` uses, promises the same failed writes as `PlatformStart`.

The present process test is `AReplacedProcessStartsWithTheDefaultSignals`. It forks with `RunInChild`, calls `PlatformStart("headless")`, replaces the child with a shell that greps `/proc/self/status`, and looks at the result. That covers the second half of the contract for one start. If `PlatformStartUnseen` stopped turning the signals into failed writes, this test would not notice, because it never calls that function.

The helper behind it has a weakness too. `WriteSignalsIgnoredIn` finds the `SigIgn:` line, parses the hexadecimal mask and returns true when the SIGPIPE bit or the SIGXFSZ bit is set. Both callers wrap it in `EXPECT_FALSE`, so a failure says only that some write signal is ignored. The two dispositions can go wrong separately, and the name of the signal is the first thing one needs to know.

Two masks show this. On the usual Linux numbering SIGPIPE is 13 and SIGXFSZ is 25, so their bits are 0x1000 and 0x1000000. For `SigIgn: 0000000001000000` the helper returns true now, and for `SigIgn: 0000000001001000` it returns true as well. With a list of names, the first gives `{"SIGXFSZ"}` and the second gives `{"SIGPIPE", "SIGXFSZ"}`. A mask of zero gives false now and an empty list afterwards, so the callers expect an empty vector and accept exactly the statuses they accept today.

A status without a `SigIgn:` line must stay a failure. The helper keeps its `ADD_FAILURE` with the text it was given, and then returns a list holding `"unknown"`. That list is not empty, so the caller's comparison fails as well, just as the returned `true` makes `EXPECT_FALSE` fail today.

For the first half of the contract I could read the test's own mask after the start and expect both bits to be set. I prefer not to, because that pins down how the platform does it. The header promises errno values, and a program that used handlers instead of ignoring the signals would keep the promise too. So I make the two writes for real and compare errno.

Both writes belong in a child process. The start changes dispositions for the whole process, and the size limit applies to the whole process as well, so neither may leak into the test runner. `RunInChild` also fits as a way to report. The child exits with the errno of the refused write, and a child killed by a signal comes back as -1, so the two outcomes cannot be confused. EFBIG and EPIPE are small numbers, and a probe that cannot be set up exits with 99, which is neither of them.

The size probe needs some care, because a write that crosses the limit is not refused. The kernel shortens it to what still fits, and only a write that begins at the limit fails. The probe therefore fills a new file with exactly 4096 bytes under a limit of 4096 and then writes one more byte. Only that last write decides the exit code. The parent checks afterwards that the file holds 4096 bytes. The probe lowers only the soft limit and keeps the hard limit that `getrlimit` returns.

The pipe probe is simpler: it makes a pipe, closes the reading end and writes one byte. The pipe is created inside the child, so no other process holds a reading end that would keep it alive.

There is a trap in what the child inherits. An ignored signal survives both `fork` and `exec`, so a test runner that was itself started with SIGPIPE ignored would give EPIPE even if the platform did nothing. The child therefore sets both signals to `SIG_DFL` before it calls the start, and whatever happens to the writes afterwards is then the platform's doing.

I also want the same probes to run with no start at all. With the default signals both children must be killed, so `RunInChild` gives -1 for each. This shows that the probes can tell the two situations apart. Since -1 would also come from a failed `fork`, the size case checks that the file was filled to 4096 bytes, which proves that its child got as far as the last write.

The reader of the `/proc` status deserves the same treatment. Its two callers expect nothing to be found, and a check that only ever expects nothing can go blind unnoticed. So for each signal a child ignores just that one and uses plain `execl` to become a shell that greps its status. `execl` hands the ignored signal on, which is what a program looks like when nobody restored the defaults, and the helper must return exactly that one name. `ReplaceProcess` would not do here, since resetting the dispositions is its job.

The replaced-process test itself only needs to go through both starts. Each start gets its own directory under the drive, named after the start function, so the second run cannot read the status file of the first. The name also goes into the messages. Running it after `PlatformStartUnseen` relies on `ReplaceProcess` restoring the defaults whichever start came before, which is what the header says of programs started from here.

Two small tables keep this together: one pairs the signals with their names, and one pairs the starts with their names. The fixture becomes a class derived from `TempDrive` instead of an alias, so that it can hold the function that runs a probe in a child. The suite name and the existing test names stay as they are. The new code calls `pipe`, `open`, `setrlimit` and `signal` directly, so I include their headers by name rather than count on others to bring them in.

@@ -4,7 +4,14 @@
 // failed write; the programs it starts get the signals back as usual.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +31,18 @@
 // Killed by a signal, the runner reports 128 + its number.
 constexpr int kKilledBySizeLimit = 128 + SIGXFSZ;
 
+// The signals of a refused write, by name for the messages.
+const struct { const char* name; int number; } kWriteSignals[] = {
+    {"SIGPIPE", SIGPIPE},
+    {"SIGXFSZ", SIGXFSZ},
+};
+
+// The ways a program starts its platform; both promise failed writes instead.
+const struct { const char* name; void (*start)(); } kStarts[] = {
+    {"PlatformStart", [] { PlatformStart("headless"); }},
+    {"PlatformStartUnseen", [] { PlatformStartUnseen(); }},
+};
+
 // 500 texts at one place: a 12000-byte file, 13000 bytes of printing, and a
 // screen whose snapshots stay small.
 std::string FullDrawing() {
@@ -40,6 +59,31 @@
     if (n.find("kirv-save") != std::string::npos) names.push_back(n);
   }
   return names;
+}
+
+// The probes run in a child process: each makes one write that the host
+// refuses and returns its errno value, 0 when the write went through, or
+// kNoProbe when it could not be set up.
+constexpr int kNoProbe = 99;
+constexpr size_t kProbeLimit = 4096;
+
+int WriteIntoAGonePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return kNoProbe;
+  close(ends[0]);
+  return write(ends[1], "x", 1) == 1 ? 0 : errno;
+}
+
+// A write across the limit is only cut short; the one that begins there is refused.
+int WritePastTheSizeLimit(const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  struct rlimit limit;
+  if (file < 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoProbe;
+  limit.rlim_cur = kProbeLimit;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoProbe;
+  const std::string bytes(kProbeLimit, 'x');
+  if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return kNoProbe;
+  return write(file, "y", 1) == 1 ? 0 : errno;
 }
 
 TEST(WriteSignals, TheEditorTakesAWritePastTheFileSizeLimitAsAFailedSaveOrPrint) {
@@ -133,17 +177,20 @@
   EXPECT_EQ(ReadWholeFile(place.Path("drive/kirv/RES.ptr")), ReadWholeFile(DistPath("RES.ptr")));
 }
 
-// The signals the programs ignore, as /proc shows them: SIGPIPE and SIGXFSZ bits.
-bool WriteSignalsIgnoredIn(const std::string& status) {
+// The names of the write signals that a process ignores, from its /proc status.
+std::vector<std::string> WriteSignalsIgnoredIn(const std::string& status) {
   std::istringstream in(status);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("SigIgn:", 0) != 0) continue;
     unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask & (1ULL << (SIGPIPE - 1))) || (mask & (1ULL << (SIGXFSZ - 1)));
+    std::vector<std::string> ignored;
+    for (const auto& s : kWriteSignals)
+      if (mask & (1ULL << (s.number - 1))) ignored.push_back(s.name);
+    return ignored;
   }
   ADD_FAILURE() << "no SigIgn line in " << status;
-  return true;
+  return {"unknown"};
 }
 
 TEST(WriteSignals, APrinterCommandStartsWithTheDefaultSignals) {
@@ -152,20 +199,66 @@
   // The quit's portrait command is one job: one run of the command.
   RunResult run = RunKirv(Quit(), {}, {{"KIRV_PRINTER", "|grep Sig /proc/self/status > '" + status + "'; cat > /dev/null"}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_FALSE(WriteSignalsIgnoredIn(ReadWholeFile(status)));
-}
-
-using WriteSignalsProcess = TempDrive;
+  EXPECT_EQ(WriteSignalsIgnoredIn(ReadWholeFile(status)), std::vector<std::string>());
+}
+
+class WriteSignalsProcess : public TempDrive {
+ protected:
+  // What the probe returns in a child that has called `start` (unless null);
+  // -1 when a signal ended the child. The child begins with the default
+  // signals, whatever the test itself was started with.
+  static int Probe(void (*start)(), const std::function<int()>& probe) {
+    return RunInChild([&] {
+      for (const auto& s : kWriteSignals) signal(s.number, SIG_DFL);
+      if (start) start();
+      _exit(probe());
+    });
+  }
+};
+
+TEST_F(WriteSignalsProcess, EachStartMakesTheRefusedWritesFailWithTheirErrno) {
+  for (const auto& s : kStarts) {
+    EXPECT_EQ(Probe(s.start, WriteIntoAGonePipe), EPIPE) << s.name;
+    EXPECT_EQ(Probe(s.start, [&] { return WritePastTheSizeLimit(Host(s.name)); }), EFBIG) << s.name;
+    EXPECT_EQ(ReadHost(s.name).size(), kProbeLimit) << s.name;
+  }
+}
+
+// The probes tell the difference: without a start the host's signals end the child.
+TEST_F(WriteSignalsProcess, WithoutAStartTheSameWritesEndTheProcess) {
+  EXPECT_EQ(Probe(nullptr, WriteIntoAGonePipe), -1);
+  EXPECT_EQ(Probe(nullptr, [this] { return WritePastTheSizeLimit(Host("plain")); }), -1);
+  EXPECT_EQ(ReadHost("plain").size(), kProbeLimit);   // it got as far as the last write
+}
+
+// A plain exec hands an ignored signal on; the reader of the status names it.
+TEST_F(WriteSignalsProcess, ASignalLeftIgnoredIsNamed) {
+  for (const auto& ignored : kWriteSignals) {
+    const std::string file = std::string(ignored.name) + ".txt";
+    const std::string command = "grep Sig /proc/self/status > '" + Host(file) + "'";
+    int code = RunInChild([&] {
+      for (const auto& s : kWriteSignals) signal(s.number, SIG_DFL);
+      signal(ignored.number, SIG_IGN);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(kNoProbe);
+    });
+    EXPECT_EQ(code, 0) << ignored.name;
+    EXPECT_EQ(WriteSignalsIgnoredIn(ReadHost(file)), std::vector<std::string>(1, ignored.name));
+  }
+}
 
 TEST_F(WriteSignalsProcess, AReplacedProcessStartsWithTheDefaultSignals) {
-  MakeDir("Target");
-  int code = RunInChild([this] {
-    PlatformStart("headless");
-    int e = ReplaceProcess("/bin/sh", {"-c", "grep Sig /proc/self/status > status.txt"}, Host("Target"));
-    _exit(100 + e);
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(WriteSignalsIgnoredIn(ReadHost("Target/status.txt")));
+  for (const auto& s : kStarts) {
+    const std::string dir = s.name;
+    MakeDir(dir);
+    int code = RunInChild([&] {
+      s.start();
+      int e = ReplaceProcess("/bin/sh", {"-c", "grep Sig /proc/self/status > status.txt"}, Host(dir));
+      _exit(100 + e);
+    });
+    EXPECT_EQ(code, 0) << s.name;
+    EXPECT_EQ(WriteSignalsIgnoredIn(ReadHost(dir + "/status.txt")), std::vector<std::string>()) << s.name;
+  }
 }
 
 }  // namespace
